When the main window cannot be set up at startup, the error says only that the window, or "a control" of it, could not be created. It gives no Windows error code and does not say which control failed. A failed registration of the window class is ignored and shows up later as a misleading window-creation failure. A failure partway through construction also leaves the half-built window, its fonts and its brush behind. Startup errors should name the step that really failed, with Windows' code when there is one, and a failed construction should leave none of these behind.

The constructor of `frmStep1` does its work in a fixed order: it registers the window class, creates two fonts and a brush, creates the window, makes the controls, and then builds the file list and the import run. Several of these steps can fail, and the present code handles the failures unevenly. `RegisterClassExW` has its result dropped. `CreateWindowExW` is checked in both places, but the exceptions carry fixed sentences with nothing from `GetLastError`.

The dropped registration result is the most misleading case. The comment beside the call explains why it is ignored: a second window finds the class already registered, and that is fine. But every other failure is ignored along with it. Suppose registration fails with error 8, not enough memory. Today the constructor carries on, `CreateWindowExW` cannot find the class, and the user reads "The main window could not be created". With the new lines the constructor stops at once with "The main window's class could not be registered (Windows error 8)". `ERROR_CLASS_ALREADY_EXISTS` is the one code that is still accepted, so creating a second window works as it does now.

The message for controls has a different gap. `Control` serves many buttons, labels and progress bars, yet its exception does not say which one failed. Take a progress bar with class `msctls_progress32` and id 115 whose class is not available, which Windows reports as 1407. Today the text is "A control of the main window could not be created". The new text is "A control of the main window could not be created: msctls_progress32, number 115 (Windows error 1407)". The class name alone nearly gives the cause, and the id tells two controls of the same class apart. I keep the old sentences at the start of both existing messages so that they stay recognisable.

I add the number and not Windows' own description of it. `std::system_error` would be the obvious alternative, but its text can come in the system's ANSI code page and language, while exception texts in this program are read as UTF-8. A number avoids that and is easy to look up. A small helper, `WindowsError`, builds the exception for all three places and omits the suffix when the code is 0, because "Windows error 0" would only confuse. Each caller stores `GetLastError()` in a local before it builds any string, so nothing in between can overwrite the code.

The second half of the problem is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws. If `CreateControls` or anything after it throws, the fonts and the brush leak, and the window stays alive while the `frmStep1` behind it is gone. Any message that then reaches that window, for example while an error box is open, would be handled through a pointer to a dead object.

To cover this I put a guard in the constructor once the brush exists: a `std::unique_ptr` on `this` whose deleter undoes the work, released as the last statement. A `try` block around the rest of the body would do the same but would indent all of it, and a function-try-block is not an option, because its handler may not touch the object's members. The guard is a local, so it is destroyed before the members are, and the window goes while they still exist.

The order inside the deleter matters. It clears `GWLP_USERDATA` before it calls `DestroyWindow`, so the half-built object receives no more messages. Destroying the main window normally probably posts a quit message, which would close the box that reports the error at once. This relies on the window procedure falling back to default handling when the slot is zero, and that still has to be checked. When window creation itself fails, `hwnd_` is null and only the fonts and the brush are freed.

These paths are hard to reach in an automated test. The cheapest check is to call `Control` with a class name that does not exist and confirm three things: the message holds the class, the id and 1407, no window of this class is left, and no quit message is waiting. Constructing two windows one after the other should still succeed, which pins down the accepted registration code.

@@ -35,6 +35,13 @@
 // While a run works, the queue is served when this much time has passed since it last was.
 constexpr ULONGLONG kPumpMillis = 10;
 
+// What could not be done, with the code Windows gave for it (0: none given).
+// Take the code from GetLastError before anything else is called.
+std::runtime_error WindowsError(DWORD code, const std::string& what) {
+  if (code == 0) return std::runtime_error(what);
+  return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
 HFONT Tahoma(int dpi, int hundredthsOfPoint, bool bold) {
   LOGFONTW font{};
   font.lfHeight = -MulDiv(hundredthsOfPoint, dpi, 7200);
@@ -59,7 +66,12 @@
   wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                              LR_DEFAULTCOLOR));
-  RegisterClassExW(&wc);  // a second window finds it registered
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD code = GetLastError();
+    // A second window finds it registered.
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+      throw WindowsError(code, "The main window's class could not be registered");
+  }
 }
 
 }  // namespace
@@ -74,11 +86,28 @@
   titleFont_ = Tahoma(dpi_, 1425, true);
   white_ = CreateSolidBrush(kWhite);
 
+  // The destructor does not run when the constructor throws: until the end is
+  // reached, this undoes what was made. The window is detached from the object
+  // first, so that its destruction is not taken for the end of the program.
+  auto undo = [](frmStep1* self) {
+    if (self->hwnd_ != nullptr) {
+      SetWindowLongPtrW(self->hwnd_, GWLP_USERDATA, 0);
+      DestroyWindow(self->hwnd_);
+    }
+    DeleteObject(self->font_);
+    DeleteObject(self->titleFont_);
+    DeleteObject(self->white_);
+  };
+  std::unique_ptr<frmStep1, decltype(undo)> unfinished(this, undo);
+
   RECT frame{0, 0, Px(kClientWidthTwips), Px(kClientHeightTwips)};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
   hwnd_ = CreateWindowExW(0, kWindowClass, Wide(AppTitle()), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
-  if (hwnd_ == nullptr) throw std::runtime_error("The main window could not be created");
+  if (hwnd_ == nullptr) {
+    const DWORD code = GetLastError();
+    throw WindowsError(code, "The main window could not be created");
+  }
   dialogs_.SetOwner(hwnd_);
   CreateControls();
   // Load: the grid's column starts very wide.
@@ -88,6 +117,7 @@
   cdlgFile = std::make_unique<CommonDialog>(dialogs_);
   gridSource_ = std::make_unique<GridListSource>(*grdFiles1);
   run_ = std::make_unique<ImportRun>(components, *this, *gridSource_);
+  unfinished.release();  // complete: the destructor cleans up from here on
 }
 
 frmStep1::~frmStep1() {
@@ -105,7 +135,11 @@
                                        Px(left), Px(top), Px(width), Px(height), hwnd_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                        nullptr);
-  if (control == nullptr) throw std::runtime_error("A control of the main window could not be created");
+  if (control == nullptr) {
+    const DWORD code = GetLastError();
+    throw WindowsError(code, "A control of the main window could not be created: " +
+                                 text::ToUtf8(FromWide(windowClass)) + ", number " + std::to_string(id));
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return control;
 }
